In the table of details forms, most kinds spell out their request to the form in a lambda of their own, although many of these lambdas differ only in their key words. A reader has to compare the lambda bodies to see that Rate and Destination, or User, Printer and Device, ask in the same way, and a slip in one copy is easy to miss. Each row should state its key words as plain data, with every request layout written once. The requests the forms receive must stay exactly as they are, for both modes and every kind.

kDetailsKinds has one row per details kind, and the request field of a row is a function pointer taking mode, host and name. For every modal kind this pointer is a lambda written inside the row. The table is meant to be read as data, but most of its text is code that builds a Request, and the few words in which the kinds differ sit in the middle of that code.

Comparing the lambdas gives a small number of layouts. Group, Routes, NumberMappings and Server produce one element that holds the name. GatewayUser, User, Printer and Device produce the name and then the host. Rate and Destination produce the host under the mode's key, the host again under ZoneIndex, and a third element for the index. Only LCR has a layout of its own. The Process and Event rows already share ViewerRequest, so the table has a precedent for a named function used by several rows.

The cost of the copies lies in maintenance, because I find no wrong result in them today. If the layout for Rate changed, Destination would need the same change by hand, and nothing in the table says that the two belong together. A swapped host and name in one copy would compile without a warning, since both are strings, and the form would then read the wrong object.

I therefore want one function per layout and the key words in the row. A new RequestKeys struct carries two words. The first, object, is the key that element 0 gets when an existing object is opened. The second, other, is the key of a later element. Two words are enough for every modal kind in the table, and a layout with one element takes nullptr for the second, so the row says plainly that there is none.

I considered a fully declarative description, in which a row would list its elements, each with a key per mode and a marker for host, name or a fixed text. LCR and the third element of Rate and Destination speak against it. They change values as well as keys between the modes, so the description would need fixed texts and empty elements too. That would amount to a small interpreter for a handful of layouts, and ordinary functions are shorter and easier to step through in a debugger.

I also considered leaving the function signature alone and letting each row wrap a shared helper in a short lambda. That would leave both call sites unchanged, but every row would still repeat the parameter list, which is most of the noise I want to be rid of. Passing the keys as the first argument costs a small change at the two places that call request, and it lets a row name its layout directly.

The layouts become NameRequest, NameAndHostRequest, ZoneLineRequest and ZoneRequest beside ViewerRequest. ModeKey stays as it is and remains the place where the key of element 0 is chosen: the object's key in mode 1 and "New" otherwise. The first three functions call it with keys.object. ZoneRequest writes "New" itself, because in that mode its value is the fixed text "NewZone" rather than the host or the name.

For Rate, take mode 1 with host "3" and name "7". The present lambda gives RateModify with "3", ZoneIndex with "3" and RateIndex with "7". ZoneLineRequest gets the keys RateModify and RateIndex from the row and returns the same three pairs in the same order. In mode 2 with host "3" and an empty name, both versions give New with "3", ZoneIndex with "3" and a third pair whose key and value are both empty.

That empty third pair looks like a candidate for tidying, but I keep it. A form might read the array by position or by its size, and whether any form relies on the third element would have to be checked in the forms themselves. The purpose here is to state the layouts once, so the element stays and the function's comment mentions it. Anyone who later wants to drop it then has a single place to change.

LCR deserves the same care, because host and name play different parts there. In mode 1 with host "Europe" and name "2", the present lambda gives ZoneModify with "Europe" and ZoneIndex with "2", and ZoneRequest gives the same pairs. In mode 2 both give New with "NewZone" and ZoneIndex with an empty value, whatever host and name hold. It would be wrong to force this kind into NameAndHostRequest, since its first value is the host and its second the name.

The rows without key words need a decision as well. Administrator has no request function and is shown without a request, so its keys are empty braces, which leave both pointers null. Process and Event get empty braces too, since ViewerRequest ignores the keys and always writes HostName. No function reads a key that its rows leave null: NameRequest uses only object, and the functions that read other are named only by rows that supply it.

At the call sites the surrounding behaviour does not move. The viewer branch still returns first when details.make is empty, then fills gParameters from the trimmed host and name, and only then makes its instance. The modal path still fills gParameters only for mode 1 or 2, after the check for details.show. Both now pass row->keys ahead of the mode. The words that select a row, the form names and the flags for the kept views stay in their rows with the same values.

With the lambdas gone, most rows fit on one line, and I put them there. Rows that would grow too long keep the kind words and the form on the first line, with the layout, the keys and the flag on the second. The comment above DetailsKind has to mention the key words, since the request function alone no longer determines what a row asks for.

A test should pin the exact pairs in gParameters at the moment the form is shown, for each kind in modes 1 and 2, including the number of elements. The tests already drive ShowDetailsForm with a mode, host, name and kind, so such expectations fit there. The cases most worth having use different host and name values, because equal ones would hide a swap. Rate and Destination in mode 2 should check the empty third pair, and LCR in mode 2 should check that the passed host and name do not appear.

@@ -18,78 +18,77 @@
 
 enum class Shown { kModal, kAdministrator, kViewer };
 
-// One row of the request table: the two kind words, the form, the request
-// of each mode (host and name trimmed), and the flag a saving reply clears.
+// The key words of a kind's request: element 0's key for an existing object,
+// and the key of a later element (null when the request has none to name).
+struct RequestKeys {
+  const char* object;
+  const char* other;
+};
+
+// One row of the request table: the two kind words, the form, the layout of
+// its request in each mode (host and name trimmed) and the key words the
+// layout takes, and the flag a saving reply clears.
 struct DetailsKind {
   const char* words[2];
   const char* form;
   Shown shown;
-  Request (*request)(int mode, const std::string& host, const std::string& name);
+  Request (*request)(const RequestKeys& keys, int mode, const std::string& host, const std::string& name);
+  RequestKeys keys;
   bool* stale_flag;
 };
 
 // Element 0 names the mode: the kind's key for an object, "New" for a new one.
 std::string ModeKey(int mode, const char* key) { return mode == 1 ? key : "New"; }
 
-Request ViewerRequest(int, const std::string& host, const std::string&) { return {{"HostName", host}}; }
+// The object's name alone.
+Request NameRequest(const RequestKeys& keys, int mode, const std::string&, const std::string& name) {
+  return {{ModeKey(mode, keys.object), name}};
+}
+
+// The object's name, then the host it belongs to.
+Request NameAndHostRequest(const RequestKeys& keys, int mode, const std::string& host, const std::string& name) {
+  return {{ModeKey(mode, keys.object), name}, {keys.other, host}};
+}
+
+// A line of the zone given as host: the zone twice, then the line's index;
+// a new line has an empty element in the index's place.
+Request ZoneLineRequest(const RequestKeys& keys, int mode, const std::string& host, const std::string& name) {
+  return {{ModeKey(mode, keys.object), host},
+          {"ZoneIndex", host},
+          mode == 1 ? ParameterPair{keys.other, name} : ParameterPair{}};
+}
+
+// A zone: its name comes as host, its index as name; a new one has neither.
+Request ZoneRequest(const RequestKeys& keys, int mode, const std::string& host, const std::string& name) {
+  return mode == 1 ? Request{{keys.object, host}, {keys.other, name}}
+                   : Request{{"New", "NewZone"}, {keys.other, ""}};
+}
+
+// The viewers' host, the same in every mode.
+Request ViewerRequest(const RequestKeys&, int, const std::string& host, const std::string&) {
+  return {{"HostName", host}};
+}
 
 // Tested in this order; the first row with the kind wins.
 const DetailsKind kDetailsKinds[] = {
-    {{"Administrator", "Administrator"}, "frmAdministratorDetails", Shown::kAdministrator, nullptr, nullptr},
-    {{"Group", "Groups"}, "frmGroupDetails", Shown::kModal,
-     [](int mode, const std::string&, const std::string& name) { return Request{{ModeKey(mode, "GroupName"), name}}; },
-     &gGroupsViewValid},
-    {{"Routes", "Route"}, "frmRouteDetails", Shown::kModal,
-     [](int mode, const std::string&, const std::string& name) { return Request{{ModeKey(mode, "RouteName"), name}}; },
-     &gRoutesViewValid},
-    {{"Rate", "Rates"}, "frmRateDetails", Shown::kModal,
-     [](int mode, const std::string& host, const std::string& name) {
-       return Request{{ModeKey(mode, "RateModify"), host},
-                      {"ZoneIndex", host},
-                      mode == 1 ? ParameterPair{"RateIndex", name} : ParameterPair{}};
-     },
-     nullptr},
+    {{"Administrator", "Administrator"}, "frmAdministratorDetails", Shown::kAdministrator, nullptr, {}, nullptr},
+    {{"Group", "Groups"}, "frmGroupDetails", Shown::kModal, NameRequest, {"GroupName", nullptr}, &gGroupsViewValid},
+    {{"Routes", "Route"}, "frmRouteDetails", Shown::kModal, NameRequest, {"RouteName", nullptr}, &gRoutesViewValid},
+    {{"Rate", "Rates"}, "frmRateDetails", Shown::kModal, ZoneLineRequest, {"RateModify", "RateIndex"}, nullptr},
     {{"Destination", "Destinations"}, "frmDestination", Shown::kModal,
-     [](int mode, const std::string& host, const std::string& name) {
-       return Request{{ModeKey(mode, "DestinationModify"), host},
-                      {"ZoneIndex", host},
-                      mode == 1 ? ParameterPair{"DestIndex", name} : ParameterPair{}};
-     },
-     nullptr},
-    {{"LCR", "Zone"}, "frmZoneDetails", Shown::kModal,
-     [](int mode, const std::string& host, const std::string& name) {
-       return mode == 1 ? Request{{"ZoneModify", host}, {"ZoneIndex", name}}
-                        : Request{{"New", "NewZone"}, {"ZoneIndex", ""}};
-     },
-     nullptr},
+     ZoneLineRequest, {"DestinationModify", "DestIndex"}, nullptr},
+    {{"LCR", "Zone"}, "frmZoneDetails", Shown::kModal, ZoneRequest, {"ZoneModify", "ZoneIndex"}, nullptr},
     {{"NumberMappings", "NumberMapping"}, "frmNumberMappingsDetails", Shown::kModal,
-     [](int mode, const std::string&, const std::string& name) { return Request{{ModeKey(mode, "NumMapMatch"), name}}; },
-     &gNumberMappingsViewValid},
+     NameRequest, {"NumMapMatch", nullptr}, &gNumberMappingsViewValid},
     {{"GatewayUser", "Gateway"}, "frmGatewayUser", Shown::kModal,
-     [](int mode, const std::string& host, const std::string& name) {
-       return Request{{ModeKey(mode, "GatewayUser"), name}, {"GatewayAddress", host}};
-     },
-     &gGatewayAddressesViewValid},
-    {{"Server", "Servers"}, "frmServerDetails", Shown::kModal,
-     [](int mode, const std::string&, const std::string& name) { return Request{{ModeKey(mode, "HostName"), name}}; },
-     &gServersViewValid},
-    {{"User", "Users"}, "frmUserDetails", Shown::kModal,
-     [](int mode, const std::string& host, const std::string& name) {
-       return Request{{ModeKey(mode, "UserName"), name}, {"HostName", host}};
-     },
-     nullptr},
+     NameAndHostRequest, {"GatewayUser", "GatewayAddress"}, &gGatewayAddressesViewValid},
+    {{"Server", "Servers"}, "frmServerDetails", Shown::kModal, NameRequest, {"HostName", nullptr}, &gServersViewValid},
+    {{"User", "Users"}, "frmUserDetails", Shown::kModal, NameAndHostRequest, {"UserName", "HostName"}, nullptr},
     {{"Printer", "Printers"}, "frmPrinterDetails", Shown::kModal,
-     [](int mode, const std::string& host, const std::string& name) {
-       return Request{{ModeKey(mode, "PrinterName"), name}, {"HostName", host}};
-     },
-     nullptr},
-    {{"Device", "Devices"}, "frmDeviceDetails", Shown::kModal,
-     [](int mode, const std::string& host, const std::string& name) {
-       return Request{{ModeKey(mode, "DeviceName"), name}, {"HostName", host}};
-     },
-     nullptr},
-    {{"Process", "Processes"}, "frmProcesses", Shown::kViewer, ViewerRequest, nullptr},
-    {{"Event", "Events"}, "frmEvents", Shown::kViewer, ViewerRequest, nullptr},
+     NameAndHostRequest, {"PrinterName", "HostName"}, nullptr},
+    {{"Device", "Devices"}, "frmDeviceDetails", Shown::kModal, NameAndHostRequest, {"DeviceName", "HostName"}, nullptr},
+    {{"Process", "Processes"}, "frmProcesses", Shown::kViewer, ViewerRequest, {}, nullptr},
+    {{"Event", "Events"}, "frmEvents", Shown::kViewer, ViewerRequest, {}, nullptr},
 };
 
 const DetailsKind* KindRow(const std::string& kind) {
@@ -110,7 +109,7 @@
   switch (row->shown) {
     case Shown::kViewer: {
       if (!details.make) return;
-      gParameters = row->request(mode, Trim(host), Trim(name));
+      gParameters = row->request(row->keys, mode, Trim(host), Trim(name));
       // A new instance each time, so that several can be open; it reads its
       // request in its load, inside the show, and lives on by itself.
       std::unique_ptr<Form> viewer = details.make();
@@ -132,7 +131,7 @@
       break;
   }
   if (!details.show) return;
-  if (mode == 1 || mode == 2) gParameters = row->request(mode, Trim(host), Trim(name));
+  if (mode == 1 || mode == 2) gParameters = row->request(row->keys, mode, Trim(host), Trim(name));
   const bool completed = RunTrapped([&] {
     Step([&] { details.show(*this); });
     bool saved = false;
